When the server announces how large an update archive is, the updater checks that size only against its own limit, not against the free disk space. A download that cannot fit should be refused as soon as its size is known, with both figures in the error detail.

Once the response headers are there, the download code stores the announced length in `expected`, or 0 when the server gives none, and compares it only with `limit`. The free space of the disk that holds the work folder plays no part. An archive below the limit but larger than that space is accepted, so the shortage probably shows only when a write fails, after the disk has been filled.

The announced length is already known at this point, so I want to decide here. I add a helper that returns the reason as a `QString`, empty when there is no objection, and let the existing refusal handle both reasons: abort the reply, then call `downloadFailed`. The limit is tested first, so an archive above it still gets `tooLarge`, even on a full disk. Checking before the request would be earlier, but the size is not known then. `QStorageInfo` belongs to Qt Core, so no new library is needed, and its `bytesAvailable()` counts what this user may use, without the blocks reserved for root.

Some file systems report a total size of 0, and a failed query gives -1. Neither says anything about free space, so the helper raises no objection in those cases. An `expected` of 0 passes as well, because there is nothing to compare. I count only the archive itself, since its unpacked size is not known yet. The space can still shrink during the download, so write errors must still be handled.

Take `maxDownloadBytes` at its default of 1 GiB, an announced length of 300000000 and 100000000 bytes free. At present the comparison with `limit` is false and the download goes on. With the check, it ends with a detail saying that the archive takes 300000000 bytes but only 100000000 are free. With exactly 300000000 bytes free it proceeds as today. A test can raise `maxDownloadBytes` far beyond any real disk, announce a length just below it and expect the new reason; a second should confirm that a length above the limit still reports the limit.

@@ -17,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QStorageInfo>
 
 #include <QCoroNetworkReply>
 #include <QCoroSignal>
@@ -159,6 +160,19 @@
         QDir(work).removeRecursively();
     }
     return QDir().mkpath(work);
+}
+
+// Why an archive of `bytes` cannot be stored in `folder`; empty when it fits, or when the file system
+// does not tell its size (some report a total of 0): then only writing can show it.
+QString lackOfRoom(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0 || bytes <= disk.bytesAvailable())
+        return {};
+    return QStringLiteral("the archive takes %1 bytes, but only %2 are free in %3")
+        .arg(bytes)
+        .arg(disk.bytesAvailable())
+        .arg(folder);
 }
 
 // Why no usable application folder came out of an archive.
@@ -628,9 +642,11 @@
         if (expected < 0) {
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             expected = length.isValid() ? length.toLongLong() : 0;
-            if (expected > limit) {
+            // Refused before it fills the user's disk, not once a write fails.
+            const QString why = expected > limit ? tooLarge : lackOfRoom(work, expected);
+            if (!why.isEmpty()) {
                 reply->abort();
-                downloadFailed(tooLarge);
+                downloadFailed(why);
                 co_return;
             }
         }
